In the Gage Bar Columns display, one timer tick reads every polled row before it returns, and Read All likewise reads all shown rows before it returns. With several slow gages, the dialog cannot handle clicks, keys or repaints until the whole round is over, and polling starts the next round soon afterwards. The dialog should get back to its messages between slow rows, so that Close or a Poll box waits for about one slow read at most. Later rows must still get their turn, and a round of quick gages should still finish in one go. Closing drops Read All rows not yet read.

OnTimer asks PolledBarRows for the rows to read and then calls ReadRow for each of them in a single loop. The IDC_BAR_READ_ALL case does the same over all kBarRowCount rows, skipping those that IsBarRowShown refuses. Neither loop looks at the time. ReadRow goes through the form to the reading engine, which waits for a valid record until the gage's read time-out and does not process window messages while it waits. The whole round is therefore one uninterrupted stretch of work on the dialog's thread.

The cost is easy to work out. Suppose rows 0, 3, 7 and 12 are polled and each gage fails to answer within a time-out of 500 ms. One tick then holds the thread for about 2000 ms. A click on Close made during row 0 waits for the other three rows as well. By the time the click is handled, the next tick is already due, so somebody who only wants to clear a Poll box faces the same wait again for every further click.

The length of a single read belongs to the engine, and I cannot shorten it from this file. What the dialog does decide is how many reads it starts within one message. I want both loops to stop after the row that uses up a time slice and to leave the remaining rows to a later tick. Windows delivers WM_TIMER only when no input or painting is waiting, so returning from the handler is enough to let clicks, keys and repaints go first.

I make the slice equal to kPollPeriodMs, that is 100 ms. A tick that has run that long finds the next one due or nearly due, so polling slow gages continues almost without a pause and loses hardly any throughput. A round that fits within the slice never reaches the limit: twenty rows at 2 ms each take about 40 ms, and all of them are still read in one tick. Reading just one row per tick would be simpler, but it would stretch that same quick round to about two seconds.

Another option is to run the reads on a worker thread. The engine works on shared connection records and can show message boxes owned by the dialog, so that would be a much larger change than this problem justifies. Pumping messages between rows inside the loop would also free the dialog, but then Close or another read could run in the middle of the loop. Returning to the normal message loop avoids both difficulties.

Stopping early creates a fairness problem. If each tick began again at the first polled row, row 0 in the example would be read forever, and rows 3, 7 and 12 never. I therefore keep nextPollRow_, the row after the last one polled, and rotate the list so that it starts at the first polled row not below that value. PolledBarRows returns its rows in ascending order, so std::lower_bound finds the place. When no such row exists, it returns the end, the rotation leaves the list alone, and the tick starts from the top.

With the four slow rows, the first tick reads row 0, sees about 500 ms elapsed, sets nextPollRow_ to 1 and returns. The following ticks read rows 3, 7 and 12. After row 12 the value is 13, no polled row is that high, and the next tick begins with row 0 again. The Poll boxes are still read on each tick, so clearing the box of row 7 while row 3 is being read takes effect before row 7 would have its turn.

Read All needs a memory of its own, because a press asks for one read of each shown row and not for a repeating round. I mark those rows in readAllPending_ and read the first slice directly from the command, so a quick Read All is complete before the command returns. The ticks read whatever is left, with options 0 as the button does, and they do so before any polling. A second press while rows are still waiting marks all shown rows again, which still gives each of them a read after that press.

Today Read All finishes even if the user switches to another window, whereas polling pauses. I keep that difference by reading the waiting rows before the GetActiveWindow check and leaving the check in front of the polling part. That move has a consequence: the check also stops ticks that arrive while a message box from a read is open, because such a box runs its own message loop. The waiting rows would lose that protection, so ReadRow sets reading_ around the form's read, and OnTimer returns at once while it is set.

On Close, the IDCANCEL case stops the timer and ends the dialog, so rows that Read All has not reached are simply never read. I think that is what somebody who presses Close during a long Read All wants. It does differ from the present behaviour, where Close is only handled after the last row, so the request should state it.

For the time I use the engine's clock from the context rather than the system tick directly. TicksElapsed already handles the wrap of the 32-bit tick, and a test can supply its own clock. The comparison is made after each read, never before the first, so every tick that has rows to read makes progress even when a single gage takes longer than the slice. That also sets the limit of this solution: one slow read still blocks the dialog for its own duration.

Tests should pin down four things with a controlled clock. Quick rows are all read in one tick and in the same order as now. Slow rows are read one per tick, and each polled row is reached before any is repeated. A slow Read All reads each shown row once over the following ticks, including while another window is active. A tick that arrives during a read starts no other read. Whether existing tests send the Read All command with slow gages and expect every value at once still has to be checked.

@@ -2,8 +2,10 @@
  * Shows the Gage Bar Columns display on Win32. GageBarForm supplies each row's name, value text
  * and bar state, and this class moves them into the controls. Rows are read by their own Read
  * button, by Read All, or every 100 ms by a timer. The timer reads rows whose Poll box or Poll All
- * is checked, and only while the dialog is the active window. Row n's controls are found as the
- * first id of each kind plus n, so each kind's 20 ids must be consecutive.
+ * is checked, and only while the dialog is the active window. Read All and the timer stop after the
+ * row that uses up kReadSliceMs and leave the other rows to later ticks, so that several slow gages
+ * do not keep the dialog from its input and painting. Row n's controls are found as the first id of
+ * each kind plus n, so each kind's 20 ids must be consecutive.
  */
 #include "ui/gage_bar_dialog.h"
 
@@ -11,8 +13,13 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
+#include "reading/engine_clock.h"
 #include "reading/read_cycle.h"
 #include "ui/dialog_base.h"
 #include "ui/dialog_controls.h"
@@ -24,6 +31,9 @@
 namespace {
 
 constexpr UINT kPollPeriodMs = 100;
+// How long one message may go on starting row reads. It equals the poll period, so that after a
+// full slice the next tick is about due and slow gages are polled almost without a pause.
+constexpr std::uint32_t kReadSliceMs = kPollPeriodMs;
 
 class GageBarDialog final : public DialogBase {
   public:
@@ -38,9 +48,18 @@
 
   private:
     void ReadRow(int row, unsigned options);
+    // Reads the rows Read All still waits for, within the slice that began at sliceStart. False
+    // when the slice is used up.
+    bool ReadPendingRows(std::uint32_t sliceStart);
+    bool SliceUsedUp(std::uint32_t sliceStart) const {
+        return TicksElapsed(sliceStart, context_.engine.clock.Now()) >= kReadSliceMs;
+    }
 
     UiContext& context_;
     GageBarForm form_;
+    bool reading_ = false;  // a row is being read, perhaps with a message box open
+    std::array<bool, kBarRowCount> readAllPending_{};  // rows Read All has still to read
+    int nextPollRow_ = 0;  // polling goes on with the first polled row from here
 };
 
 bool GageBarDialog::OnInit() {
@@ -54,8 +73,25 @@
     return true;
 }
 
+bool GageBarDialog::ReadPendingRows(std::uint32_t sliceStart) {
+    for (int row = 0; row < kBarRowCount; ++row) {
+        bool& pending = readAllPending_[static_cast<std::size_t>(row)];
+        if (!pending) {
+            continue;
+        }
+        pending = false;
+        ReadRow(row, 0);
+        if (SliceUsedUp(sliceStart)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void GageBarDialog::ReadRow(int row, unsigned options) {
+    reading_ = true;
     const std::optional<BarRowReading> reading = form_.ReadRow(Window(), row, options);
+    reading_ = false;
     if (!reading) {
         return;  // the row keeps its last value and bar
     }
@@ -80,10 +116,10 @@
     switch (id) {
         case IDC_BAR_READ_ALL:
             for (int row = 0; row < kBarRowCount; ++row) {
-                if (IsBarRowShown(context_.gages, row)) {
-                    ReadRow(row, 0);
-                }
+                readAllPending_[static_cast<std::size_t>(row)] = IsBarRowShown(context_.gages, row);
             }
+            // Quick gages are all read here; the timer reads the rows that this slice leaves.
+            ReadPendingRows(context_.engine.clock.Now());
             return true;
         case IDCANCEL:  // Close, Escape and the close box
             ::KillTimer(Window(), IDT_POLL);
@@ -99,8 +135,17 @@
 }
 
 void GageBarDialog::OnTimer(UINT_PTR timerId) {
-    // Ticks do nothing while another window is active, which pauses polling.
-    if (timerId != IDT_POLL || ::GetActiveWindow() != Window()) {
+    // A message box shown by a read runs its own message loop, so a tick can arrive inside a read.
+    if (timerId != IDT_POLL || reading_) {
+        return;
+    }
+    // The rows left by Read All come first, and are read even while another window is active.
+    const std::uint32_t sliceStart = context_.engine.clock.Now();
+    if (!ReadPendingRows(sliceStart)) {
+        return;
+    }
+    // Polling pauses while another window is active.
+    if (::GetActiveWindow() != Window()) {
         return;
     }
     // The Poll boxes are read fresh on each tick. PolledBarRows then combines them with Poll All
@@ -110,9 +155,17 @@
         rowPolled[static_cast<std::size_t>(row)] = IsChecked(Window(), IDC_BAR_POLL_FIRST + row);
     }
     const bool allPolled = IsChecked(Window(), IDC_BAR_POLL_ALL);
-    for (const int row : PolledBarRows(context_.gages, allPolled, rowPolled)) {
+    std::vector<int> rows = PolledBarRows(context_.gages, allPolled, rowPolled);
+    // Starting after the last row polled gives every polled row its turn when slices run out.
+    const auto first = std::lower_bound(rows.begin(), rows.end(), nextPollRow_);
+    std::rotate(rows.begin(), first, rows.end());
+    for (const int row : rows) {
         // Polled reads pass READ_OPT_POLL, whereas button reads pass 0.
         ReadRow(row, READ_OPT_POLL);
+        nextPollRow_ = row + 1;
+        if (SliceUsedUp(sliceStart)) {
+            return;
+        }
     }
 }
 
